Bash completion ignores how many arguments have already been typed. A verb that takes a key and then a file offers keys and file names together for the first word, and again for each word after it. The completion should follow the position: offer the choices or files of the argument that comes next, keep going for an argument that may repeat, and fall back to the options once the arguments are used up and there are no verbs to offer. This should also work for a program without value-taking options, where the script currently skips the typed words as if they were option values.

The generated script walks the typed words to find the verb path, and then picks a branch by that path alone. `wordCase` builds the branch by putting the verbs and the choices of all arguments into a single `words` list, and it adds `files=yes` as soon as any argument takes a FILE. The order in `command.arguments` is lost at that point, so the script has no means of telling the first argument from the second.

Take a verb `set` of `qvctl` with a first argument that accepts `proxy` or `start`, and a second argument that is a FILE. The present branch contains `words='proxy start'` and `files=yes`. Completing after `qvctl set ` therefore offers both keys mixed with the file names of the directory. Completing after `qvctl set proxy ` offers exactly the same again, although the key is already there.

Two things are needed: the walk has to count the arguments that precede the current word, and the branch has to choose by that count. The walk already has a `case` that extends `path` when a word is a known verb. That is the natural place to count, because a word that reaches this `case` is not an option's value. A verb resets `count` to 0, since arguments are numbered from the verb that takes them. Any other word that is not an option raises it by one.

Some words must not raise the count. A word that starts with a dash and has more characters is an option, whereas a lone `-` is commonly an argument that stands for standard input, so the pattern is `-?*`. Bash also splits words at `=` and `:` by default, so an argument such as `a:b` arrives in three pieces. Counting those pieces separately would shift the position by two. I skip the colon itself and any word that directly follows `=` or `:`, which leaves one count for the whole argument. The lone `=` already causes a `continue` earlier in the loop.

The check for option values needs care as well, because the count relies on it. It looks for `$previous` surrounded by blanks in the list of value-taking options, and `previous` starts out empty. When a program has no such options, the list is probably nothing but its surrounding blanks, and then two blanks match two blanks. Each typed word is skipped, `previous` stays empty, and neither the path nor a count would ever advance. Requiring a non-empty `previous` cures that. For a program with value-taking options the result is the same, because single blanks separate the names and an empty `previous` matches nothing there.

For the generated side I considered a flat table keyed by path and count together. A repeated argument needs a wildcard for the count, though, and a pattern like `'qvctl '*` would also match the longer path of a verb. A nested `case $count in` inside the branch of each path avoids this clash. It also leaves the branch of a command without arguments exactly as it is now, since the nested part is then empty.

A repeated argument gets the pattern `*`, which covers its own position and every later one. If further arguments follow it, the position no longer says which of them is meant, so that branch offers the choices and files of the repeated argument and of all that come after it. This still offers more than strictly necessary in such a command, but it hides nothing that would be valid. The arguments before the repeated one keep their own numbers, and `case` takes the first match, so their branches win.

An argument with neither choices nor FILE still needs a branch, even though the branch does nothing. Without it, a later `*` would catch its position and offer the wrong things. The branch must also leave `words` alone: appending a single blank would make `words` non-empty, and the options would then not be offered in place of missing words. So the assignments are written only when there is something to assign.

With the new lines, the `set` example has `0) words+=' proxy start' ;;` and `1) files=yes ;;`. After `qvctl set ` only the two keys are offered, and after `qvctl set proxy ` only file names. After a third word no number matches, `words` and `files` are both empty, and the script offers the options. Verbs are still offered at any position, because they stay in the initial `words`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` at positions 0, 1 and 2. It should also cover a repeated FILE, an unconstrained argument before a repeated one, an option with its value between two arguments, and a program without value-taking options. One limit remains: the walk skips a single value after an option, so a second value of the same option counts as an argument. Whether any option is used that way still has to be checked.

@@ -2,14 +2,17 @@
  * Generates a bash completion script from a Command tree. bashCompletion turns each command into a
  * case branch through wordCase and each value-taking option into another through valueCase, then
  * fills scriptTemplate with fmt named arguments. When completing, the script walks the typed words
- * to the deepest known verb path, skipping option values. It then offers an option's values, or
- * the words, options and files of that path.
+ * to the deepest known verb path, skipping option values and counting the arguments after the path.
+ * It then offers an option's values, or the verbs and options of that path together with the
+ * choices or files of the argument whose turn it is.
  */
 #include "Tools/Manual/Replace.h"
 #include "Tools/Manual/Writers.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Manual {
@@ -20,17 +23,23 @@
 constexpr const char* scriptTemplate = R"(# bash completion of {program}
 
 _{function}() {{
-    local word previous= path={program} current=${{COMP_WORDS[COMP_CWORD]}} words= options= files= i
+    local word previous= path={program} current=${{COMP_WORDS[COMP_CWORD]}} words= options= files=
+    # The number of arguments between the path and the current word.
+    local count=0 i
     for ((i = 1; i < COMP_CWORD; ++i)); do
         word=${{COMP_WORDS[i]}}
         # What is written --option=value comes in three words.
         [[ $word == = ]] && continue
-        if [[ {valueOptions} == *" $previous "* ]]; then
+        if [[ -n $previous && {valueOptions} == *" $previous "* ]]; then
             previous=
             continue
         fi
         case "$path $word" in
-            {paths}) path="$path $word" ;;
+            {paths}) path="$path $word" count=0 ;;
+            *)
+                # Bash splits at = and :, yet a:b is one argument. A lone dash is one, too.
+                [[ $word == -?* || $word == : || ${{COMP_WORDS[i-1]}} == [=:] ]] || ((++count))
+                ;;
         esac
         previous=$word
     done
@@ -62,23 +71,51 @@
     return fmt::format("        {}) {} ;;\n", fmt::join(option.names, " | "), values);
 }
 
+/// Completes the arguments of a command, with one branch for each value of the script's $count.
+std::string argumentCases(const std::vector<Parameter>& arguments)
+{
+    std::string cases;
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        // After a repeated argument the position no longer tells which one is meant, so its branch
+        // takes all further positions and offers the arguments behind it as well.
+        const bool isLast = arguments[position].isRepeated;
+        const std::size_t end = isLast ? arguments.size() : position + 1;
+        std::vector<std::string> words;
+        const char* files = "";
+        for (std::size_t index = position; index < end; ++index) {
+            const Parameter& argument = arguments[index];
+            words.insert(words.end(), argument.choices.begin(), argument.choices.end());
+            if (argument.isTakingFile())
+                files = " files=yes";
+        }
+        // An argument without choices gets an empty branch, which keeps a later * from matching
+        // and $words from becoming a mere blank.
+        const std::string choices =
+            words.empty() ? std::string() : fmt::format(" words+=' {}'", fmt::join(words, " "));
+        const std::string pattern = isLast ? std::string("*") : std::to_string(position);
+        cases += fmt::format("                        {}){}{} ;;\n", pattern, choices, files);
+        if (isLast)
+            break;
+    }
+    return cases;
+}
+
 /// Completes a word that is not the value of an option.
 std::string wordCase(const Command& program, const Command& command)
 {
     std::vector<std::string> words;
     for (const Command& verb : command.verbs)
         words.push_back(verb.name);
-    const char* files = "";
-    for (const Parameter& argument : command.arguments) {
-        words.insert(words.end(), argument.choices.begin(), argument.choices.end());
-        if (argument.isTakingFile())
-            files = " files=yes";
-    }
+    std::string arguments;
+    if (!command.arguments.empty())
+        arguments = fmt::format("\n                    case $count in\n{}                    esac",
+                                argumentCases(command.arguments));
     // For "qvctl config" with the verb lint this starts "'qvctl config') words='lint'". The script
     // offers the options instead when the current word starts with a dash, or when there are
-    // neither words nor FILE arguments.
+    // neither verbs nor choices or files for the argument at this position.
     return fmt::format("                '{}') words='{}' options='{}'{} ;;\n", command.path,
-                       fmt::join(words, " "), joinedNames(acceptedOptions(program, command)), files);
+                       fmt::join(words, " "), joinedNames(acceptedOptions(program, command)),
+                       arguments);
 }
 
 } // namespace
